The About window's tests check the link underlines along a single walk of the mouse, so most combinations of "what is already underlined" and "where the mouse goes next" go unchecked. For example, no step moves onto the credit line while the web address is underlined. The reopening test tries only the web address, and the closing tests do not look at underlines at all. Please cover each link state against both links, the button, Label1 and the background. Also check that underlines survive following a link, each way of closing, and reopening. Failures should name the state found.

The underline rules are the one piece of real state the About window carries. Its header says that `lblMailMouseMove` underlines the link under the mouse, that `FormMouseMove` takes the underline off both links for the background and Label1, and that each showing finds the window as the last one left it. With two links there are four possible states. The mouse can usefully be in five kinds of place: the credit line, the web address, the button, Label1 and the background. That makes twenty combinations of a state and a move.

The present walk takes nine steps, and each step starts from whatever the previous one left. Two of the nine are the same case, a move onto the credit line with nothing underlined, so only eight of the twenty combinations are exercised. The choice of those eight comes from the route, not from the rules.

One gap shows why this matters. Suppose the handler took the underline off the web address whenever the mouse entered the credit line. In the walk, both moves onto `lblMail` start with nothing underlined, and so does the move after the loop, which follows a step over the background. The expected values would all still hold, and the defect would go unnoticed. Starting from the web address alone and moving onto the credit line, the rules demand both underlines, while such a handler would leave only the credit line's.

I therefore want the combinations spelled out as a product: four starting states against five places, with one parameterised case for each pair. The file already repeats a test body per control, per link and per way of closing, so this follows its habits. A failing case is then named after its state and its place, whereas a failing step in the walk also upsets the steps after it.

Each place carries a function from the underlines before the move to the underlines after it. For the credit line, that function sets the first link and keeps the second; for the button it returns its argument; for Label1 and the background it returns no underlines. I prefer this to a table of twenty literal results, because each rule then stands once beside the place it belongs to and can be compared with the header's wording.

To compare states I want one value holding both flags, with equality and a printed name. At present the walk makes two separate boolean checks, and a failure says only that one label's flag was true or false. With a single value, a wrong result reads as `MailOnly` against `BothLinks`, and the same four names serve as parameters and as parts of the test names.

The starting state has to be reached the way a person reaches it, through mouse moves rather than by setting fonts on the labels. A fixture helper moves over the background first, which clears both links, then over the credit line and the web address as required. It checks the result before the step under test, so a broken starting point is reported as such. Going straight from one link to the other inside the helper is also something the walk never does, since it always passes over the button or the background between them.

Repeated positions need care. If the helper ends on the centre of `lblMail` and the case then moves to that same centre, the event may tell the window nothing new, depending on how Qt treats a move that goes nowhere. The tested move therefore lands three pixels to the right of the place's usual point. For the background that is (7, 100) after (4, 100), and for Label1 it is (33, 10); both still lie on the same surface in the form's layout. A second move back to the usual point then confirms that staying on a place changes nothing further.

I keep the walk. Its checks remain valid, and it shows something the product does not: an underline that was cleared comes back later in the same showing. It only needs its two booleans replaced by the combined value. Its points for Label1 and the background become shared constants, which the test for clicks that open nothing also uses.

The points are needed in the parameter lists, which sit outside the fixture and cannot reach its protected members. For that reason `centreOf` has to become a free function in the anonymous namespace. Calls inside the tests keep their spelling, and the worked example for `btnOK` at (92, 100) moves with it.

Each link also deserves two cases of its own. The style check after the walk looks only at the credit line, so I want both links to keep their weight, slant, family and pixel size when they gain the underline. I compare with the font before the move instead of assuming that the web address starts out plain. Following a link should also leave it underlined, because a click is not a move over the background or Label1. The click handlers' bodies still have to be checked on this point, but the header gives them no part in the underlines.

For the ways out, the modal test starts with both links underlined before it runs the action, and looks again once `execModal` has returned. Clicking OK takes the pointer to the button, which clears nothing; Enter, the close box and Escape do not move it at all. Both underlines should therefore survive in each case. The focus check for Enter is unaffected, since moving the mouse without pressing does not take focus.

The reopening test becomes parameterised over the four states. Today it leaves the web address underlined, presses OK and checks both labels in the second showing. That case stays as `AddresOnly`, joined by nothing, the credit line alone, and both. The state with nothing underlined matters too, since a window that underlined something on showing only when nothing was underlined would pass unnoticed if only underlined starts were tried. I also read the state between the two showings, which tells a loss on closing from a loss on opening.

The tests that depend on the drawn layout keep the Windows skip, as the walk does. The reopening and click cases read only a font flag and aim at centres already used there, so they can keep running everywhere. Nothing in the window itself changes, and the new expectations rest on the header's description and on the checks already made here. The includes grow by `<ostream>`, `<string>` and `<tuple>`, which the new code uses directly.

@@ -22,17 +22,55 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace glyvern::test {
 namespace {
+
+// geometry() is in the parent's coordinates, so the point suits moveTo and clickAt when the
+// widget's parent is the window itself. For btnOK at (48, 88), 89 by 25, it is (92, 100).
+QPoint centreOf(const QWidget* w) {
+    return w->geometry().center();
+}
+
+// Two points of the window that lie on no link and not on the button.
+constexpr QPoint OnLabel1(30, 10);     // its first line, above the credit line
+constexpr QPoint OnBackground(4, 100); // left of the button
+
+// Which of the two links are underlined. Compared and printed as one value, so that a failure
+// shows the state of both links at once.
+struct Underlines {
+    bool mail;
+    bool addres;
+    bool operator==(const Underlines&) const = default;
+};
+
+constexpr Underlines NoLink{false, false};
+constexpr Underlines MailOnly{true, false};
+constexpr Underlines AddresOnly{false, true};
+constexpr Underlines BothLinks{true, true};
+
+// The name of the constant above, for failures and for the names of parameterised tests.
+const char* nameOf(const Underlines& u) {
+    if (u.mail)
+        return u.addres ? "BothLinks" : "MailOnly";
+    return u.addres ? "AddresOnly" : "NoLink";
+}
+
+void PrintTo(const Underlines& u, std::ostream* os) {
+    *os << nameOf(u);
+}
 
 // Drives a TfrmAbout window and checks its look, its link labels, its underlines and the ways it
 // closes. The fixture owns the window and routes openLink into a vector, so a click on a link can
 // be checked by the URLs recorded. Mouse input goes through the window's native handle, which
 // exists once the window has been shown, so tests call show() or execModal() before they move or
-// click. Parameterised fixtures built on it repeat one test body per control, link or way of
-// closing. The last test goes through the main form's menu action instead.
+// click. Parameterised fixtures built on it repeat one test body per control, link, move of the
+// mouse, way of closing or state of the underlines. The last test goes through the main form's
+// menu action instead.
 class AboutTest : public testing::Test {
 protected:
     AboutTest() {
@@ -50,9 +88,21 @@
         QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, point);
     }
 
-    // geometry() is in the parent's coordinates, so the point suits moveTo and clickAt when the
-    // widget's parent is the window itself. For btnOK at (48, 88), 89 by 25, it is (92, 100).
-    static QPoint centreOf(const QWidget* w) { return w->geometry().center(); }
+    Underlines underlines() const {
+        return {about.ui->lblMail->font().underline(), about.ui->lblAddres->font().underline()};
+    }
+
+    // Brings the links to the wanted underlines as a person would, by moving the mouse: over the
+    // background, which clears both, then over each link that is to be underlined. The mouse is
+    // left on the last of these places.
+    void bringTo(const Underlines& wanted) {
+        moveTo(OnBackground);
+        if (wanted.mail)
+            moveTo(centreOf(about.ui->lblMail));
+        if (wanted.addres)
+            moveTo(centreOf(about.ui->lblAddres));
+        EXPECT_EQ(underlines(), wanted) << "before the step under test";
+    }
 
     TfrmAbout about;
     std::vector<QUrl> opened;
@@ -195,8 +245,8 @@
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255))
             << link->objectName().toStdString();
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-        EXPECT_FALSE(link->font().underline());
-    }
+    }
+    EXPECT_EQ(underlines(), NoLink);
     // The credit line lies inside Label1's rectangle and gets what happens over it.
     const QPoint credit = centreOf(about.ui->lblMail);
     EXPECT_TRUE(about.ui->Label1->geometry().contains(credit));
@@ -214,11 +264,40 @@
     *os << l.label;
 }
 
-class LinkTest : public AboutTest, public testing::WithParamInterface<Link> {};
+class LinkTest : public AboutTest, public testing::WithParamInterface<Link> {
+protected:
+    QLabel* link() const { return about.findChild<QLabel*>(GetParam().label); }
+
+    // The underlines when this link has one and the other has none.
+    Underlines alone() const {
+        return {link() == about.ui->lblMail, link() == about.ui->lblAddres};
+    }
+};
+
+TEST_P(LinkTest, TheUnderlineLeavesTheRestOfItsFontAsItWas) {
+    SKIP_TEXT_ON_WINDOWS();
+    show();
+    const QFont plain = link()->font();
+    bringTo(alone());
+    const QFont underlined = link()->font();
+    EXPECT_EQ(underlined.bold(), plain.bold());
+    EXPECT_EQ(underlined.italic(), plain.italic());
+    EXPECT_EQ(QFontInfo(underlined).family(), QFontInfo(plain).family());
+    EXPECT_EQ(QFontInfo(underlined).pixelSize(), QFontInfo(plain).pixelSize());
+}
+
+TEST_P(LinkTest, FollowingItLeavesItUnderlined) {
+    show();
+    bringTo(alone());
+    // The mouse is on the link already, so the click brings no move with it.
+    clickAt(centreOf(link()));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(underlines(), alone());
+}
 
 TEST_P(LinkTest, AClickOpensItsAddress) {
     show();
-    clickAt(centreOf(about.findChild<QLabel*>(GetParam().label)));
+    clickAt(centreOf(link()));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(GetParam().url)));
     // Following a link must not close the window.
@@ -232,11 +311,11 @@
 
 TEST_F(AboutTest, OnlyAClickOnALinkOpensAnything) {
     show();
-    clickAt(QPoint(30, 10)); // Label1's first line
-    clickAt(QPoint(4, 100)); // the background
+    clickAt(OnLabel1);
+    clickAt(OnBackground);
     // Pressed on the link, released away from it.
     QTest::mousePress(about.windowHandle(), Qt::LeftButton, {}, centreOf(about.ui->lblMail));
-    QTest::mouseRelease(about.windowHandle(), Qt::LeftButton, {}, QPoint(4, 100));
+    QTest::mouseRelease(about.windowHandle(), Qt::LeftButton, {}, OnBackground);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -247,29 +326,25 @@
     struct Step {
         const char* over;
         QPoint point;
-        bool mail;
-        bool addres;
+        Underlines left; // after the step
     };
-    const QPoint background(4, 100);
-    const QPoint label1(30, 10);
-    // The order matters, since each step starts from the underlines the one before left. The
-    // button clears nothing, and entering the second link leaves the first underlined; only Label1
-    // and the background clear both.
+    // The order matters, since each step starts from the underlines the one before left. The walk
+    // shows that an underline once cleared comes back; MoveTest below takes each state and each
+    // place by itself.
     const std::vector<Step> walk{
-        {"credit line", centreOf(about.ui->lblMail), true, false},
-        {"button", centreOf(about.ui->btnOK), true, false},
-        {"web address", centreOf(about.ui->lblAddres), true, true},
-        {"button again", centreOf(about.ui->btnOK) + QPoint(5, 0), true, true},
-        {"Label1", label1, false, false},
-        {"web address again", centreOf(about.ui->lblAddres) + QPoint(3, 0), false, true},
-        {"background", background, false, false},
-        {"credit line again", centreOf(about.ui->lblMail) + QPoint(3, 0), true, false},
-        {"background again", background + QPoint(0, 3), false, false},
+        {"credit line", centreOf(about.ui->lblMail), MailOnly},
+        {"button", centreOf(about.ui->btnOK), MailOnly},
+        {"web address", centreOf(about.ui->lblAddres), BothLinks},
+        {"button again", centreOf(about.ui->btnOK) + QPoint(5, 0), BothLinks},
+        {"Label1", OnLabel1, NoLink},
+        {"web address again", centreOf(about.ui->lblAddres) + QPoint(3, 0), AddresOnly},
+        {"background", OnBackground, NoLink},
+        {"credit line again", centreOf(about.ui->lblMail) + QPoint(3, 0), MailOnly},
+        {"background again", OnBackground + QPoint(0, 3), NoLink},
     };
     for (const Step& step : walk) {
         moveTo(step.point);
-        EXPECT_EQ(about.ui->lblMail->font().underline(), step.mail) << step.over;
-        EXPECT_EQ(about.ui->lblAddres->font().underline(), step.addres) << step.over;
+        EXPECT_EQ(underlines(), step.left) << step.over;
     }
     // Underlined only: no other style comes with it.
     moveTo(centreOf(about.ui->lblMail));
@@ -277,6 +352,59 @@
     EXPECT_FALSE(about.ui->lblMail->font().italic());
     EXPECT_EQ(QFontInfo(about.ui->lblMail->font()).pixelSize(), FormFontPixelHeight);
 }
+
+// Somewhere the mouse can go, and the rule for the underlines there.
+struct Place {
+    const char* name;
+    std::function<QPoint(const TfrmAbout&)> point;
+    // The underlines after a move to the place, from those before it.
+    std::function<Underlines(Underlines)> after;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Every state of the underlines with every kind of place, each pair in a window of its own.
+class MoveTest : public AboutTest,
+                 public testing::WithParamInterface<std::tuple<Underlines, Place>> {};
+
+TEST_P(MoveTest, LeavesTheUnderlinesByTheRuleOfThePlace) {
+    SKIP_TEXT_ON_WINDOWS();
+    show();
+    const auto& [before, place] = GetParam();
+    bringTo(before);
+    // bringTo may have left the mouse on the very point of the place. Three pixels to the right
+    // is still the same place, and makes this a real move.
+    moveTo(place.point(about) + QPoint(3, 0));
+    EXPECT_EQ(underlines(), place.after(before));
+    moveTo(place.point(about));
+    EXPECT_EQ(underlines(), place.after(before)) << "after a second move over the place";
+    EXPECT_TRUE(opened.empty()) << "a move follows no link";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveTest,
+    testing::Combine(
+        testing::Values(NoLink, MailOnly, AddresOnly, BothLinks),
+        testing::Values(
+            // A link gains its underline and leaves the other link alone.
+            Place{"CreditLine", [](const TfrmAbout& a) { return centreOf(a.ui->lblMail); },
+                  [](Underlines u) { return Underlines{true, u.addres}; }},
+            Place{"WebAddress", [](const TfrmAbout& a) { return centreOf(a.ui->lblAddres); },
+                  [](Underlines u) { return Underlines{u.mail, true}; }},
+            // The button changes nothing.
+            Place{"Button", [](const TfrmAbout& a) { return centreOf(a.ui->btnOK); },
+                  [](Underlines u) { return u; }},
+            // Label1 and the background clear both links.
+            Place{"Label1", [](const TfrmAbout&) { return OnLabel1; },
+                  [](Underlines) { return NoLink; }},
+            Place{"Background", [](const TfrmAbout&) { return OnBackground; },
+                  [](Underlines) { return NoLink; }})),
+    [](const auto& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "Then" +
+               std::get<1>(info.param).name;
+    });
 
 // Shown modally, then ended (or not) by one of the ways out.
 struct WayOut {
@@ -296,6 +424,7 @@
     bool stillOpen = false;
     ModalWatch watch([&](QWidget* modal) {
         ASSERT_EQ(modal, &about);
+        bringTo(BothLinks);
         GetParam().act(about);
         // Lets events queued by the act take effect before visibility is read.
         QApplication::processEvents();
@@ -309,6 +438,8 @@
     // stillOpen was noted inside the modal showing, because by now the dialog is hidden whichever
     // way it ended.
     EXPECT_EQ(stillOpen, !GetParam().closes);
+    // No way out takes the mouse over Label1 or the background, so both underlines outlast it.
+    EXPECT_EQ(underlines(), BothLinks);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -334,21 +465,29 @@
                            false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AboutTest, ShownAgainItIsAsItWasLeft) {
+// Closed with the underlines in one state, then shown a second time.
+class ShownAgainTest : public AboutTest, public testing::WithParamInterface<Underlines> {};
+
+TEST_P(ShownAgainTest, ItIsAsItWasLeft) {
     ModalWatch first([&](QWidget*) {
-        moveTo(centreOf(about.ui->lblAddres));
+        bringTo(GetParam());
         // click() presses the button without moving the mouse, so the pointer's last move is still
-        // the one onto the link and its underline should survive the close.
+        // the one bringTo ended with and the underlines should survive the close.
         about.ui->btnOK->click();
     });
     execModal(about);
+    // Read between the showings too, which tells a loss on closing from one on opening.
+    EXPECT_EQ(underlines(), GetParam()) << "while hidden";
     ModalWatch second([&](QWidget*) {
-        EXPECT_TRUE(about.ui->lblAddres->font().underline());
-        EXPECT_FALSE(about.ui->lblMail->font().underline());
+        EXPECT_EQ(underlines(), GetParam()) << "when shown again";
         about.ui->btnOK->click();
     });
     execModal(about);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, ShownAgainTest,
+                         testing::Values(NoLink, MailOnly, AddresOnly, BothLinks),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 TEST(AboutFromMainWindow, MenuBarAboutShowsItModally) {
     TfrmMain form;
